The trend window can only save its chart as a picture. Anyone who wants to work on the figures in a spreadsheet has to copy them off the image by hand, and a file name ending in .csv just goes to the picture writer.

Saving under a .csv name should write the figures behind the current tab instead: one row per draw in the chosen window with its 期号, digits and the tab's own values, followed by the summary statistics. Chinese text must open correctly in common spreadsheet programs. Saving PNG and GIF pictures must work as it does now.

TrendSaveBtnClick asks for a path with a filter that offers PNG and GIF, appends .png when the name has no suffix, and passes every path to SavePictureTo. There is no other branch, so whatever the user types, the result is an image. SavePictureTo writes GIF for a name ending in .gif and PNG for anything else, so a name such as a.csv ends up holding PNG bytes that no spreadsheet can read.

The numbers themselves are already at hand. The window keeps a TTrendPaintInput in input_, which refers to the draws, the statistics, the omission table of the current tab, the shape statistics when there are any, and the register of 期号. The chart is painted from exactly that structure. A table built from the same structure therefore agrees with the chart without the statistics it holds being computed a second time.

I choose the format by the suffix of the file name, because PNG and GIF are already told apart that way. The filter gains a CSV entry, and the save handler looks at the suffix once a path has been chosen. A separate export button would also work, but it would take more room in a row that already holds the tabs, a chooser and two buttons. Adding text to what the copy button puts on the clipboard would be worse, since a program that prefers text to images would then paste something different from today.

SavePictureTo stays a function that writes pictures. Its declaration promises GIF or PNG, and callers may rely on that, so the CSV branch belongs in the click handler and not in SavePictureTo. The new code that builds the table is a set of free functions in the anonymous namespace, the outermost of which takes the paint input. The class declaration does not change.

The common part of each row is the 期号 and the seven digits, each digit in its own column headed A to G. For the 期号 I use IssueLabel with the register and the issue base, which gives the known 期号 or else a number counted from the base. I prefer it to the input's IssueText, because that function returns what the issue column shows and may be shortened to fit a narrow column. The register pointer in TTrendPaintInput may be null by its own definition, but this window always sets it, so the table code dereferences it and says so in a comment.

After the digits come the columns of the current tab. A position tab has one omission column per digit, where 0 marks the digit that was drawn, as in TOmissionTable. The 形态 tab first has a column with the draw's category and then one omission column per category. The 前四和 tab has a single column with the sum, because the omission table is unused for the sums and its default state would be misleading.

The summaries follow the rows. For positions and shapes they are 出现次数, 理论次数, 当前遗漏, 最大遗漏, 平均遗漏 and 最大连出, each aligned under the value columns by padding the fields before them. TPositionTrend holds arrays and TCategoryTrend holds vectors, but their members have the same names, so one template serves both. For the sums I write a small second table after a blank line, with the frequency of each sum from 0 to 36 and then the mean. Those values belong to the sums themselves and have no column of their own in the rows above.

Take position A over four draws whose A digits are 5, 3, 5, 5. The first row gives 0 under digit 5 and 1 under digit 3, and the last row gives 0 under 5 and 2 under 3. Under digit 5 the summary reads count 3, expected 0.40, current omission 0, longest omission 1, average 0.25 and streak 2. Today, saving that tab as a.csv gives a picture of these same numbers in a file that a spreadsheet cannot open.

The second example is a long window. With 全部 chosen and 2000 draws in the document, a picture holds at most TrendPictureMaxRows rows, which is 500. The table has no reason for such a limit and writes all 2000 rows. On a position tab that makes 2007 lines: one header, 2000 draws and six summary lines. On the 形态 tab the table is the same whether the chart or the bars are shown, because the bars draw the same counts and expected counts.

Some rows have no value. The first draw has no category for a metric that compares it with the previous draw, and the omission table then returns NoDigit. Passing that value to CategoryLabel as if it were a category would be wrong, so the category field is left empty and the row is kept. An empty window yields a header and summary lines, which is a valid if uninteresting file.

Encoding matters because the headers contain Chinese text. I write UTF-8 with a byte order mark, since some spreadsheet programs otherwise assume a local code page, and I end lines with CR LF. None of the fields contains a comma, a quote or a line break: they are numbers, issue digits and short labels, so the fields need no quoting. Decimals come from QString::number, which always uses a point, so a locale with a decimal comma cannot split a field.

One compromise remains with ratio labels such as 3:4, which a spreadsheet may read as a time. I write the label as the chart shows it, because wrapping it in a formula would spoil the file for every other reader, and the import settings of the spreadsheet can treat the column as text.

Failures go through WriteFileShowingFailure, which names the file and the reason in an error box and returns false, and which keeps the old file when the write fails. The status bar says 数据已保存到 only after a successful write, while the picture message keeps its wording. The suffix comparison ignores case, so A.CSV is a table too. A name without a suffix still becomes .png, because the prompt returns only the path and not the chosen filter. The tool tip of the save button has to mention CSV, or it would no longer describe everything the button does.

A test should answer the save prompt with a .csv path and read the file back. It should check the byte order mark, the header, and the number of lines: 57 for 50 draws on a position tab and 91 on the 前四和 tab. It should also check one row against the omission table, the empty category of a first draw under 重号, and an upper-case suffix. A path that cannot be written should show an error and leave the status bar without a success message. A .png path should still yield an image of the size that ChartPicture returns.

@@ -5,6 +5,8 @@
  * rebuilds the omission table and the paint input for the current tab. The chart views keep
  * pointers into input_ and the shape tab's data, so each rebuild detaches them first. Changes to
  * the document only mark the window stale while it is hidden; it recomputes when next shown.
+ * Saving writes the chart as a picture or, for a name ending in ".csv", the figures behind it as
+ * a table; both are made from input_, so they agree with what the window shows.
  */
 #include "app/analysis/TrendForm.h"
 
@@ -19,12 +21,17 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/analysis/ShapeTab.h"
+#include "data/DrawRegister.h"
 #include "data/Error.h"
+#include "stats/ShapeStats.h"
 #include "stats/ui/ShapeBarsView.h"
 #include "stats/ui/TrendChartView.h"
 #include "ui/DocumentFeed.h"
@@ -39,6 +46,106 @@
 // These are the window lengths offered; 0 is listed as 全部 and is passed to LastDraws as 0.
 constexpr int32_t WindowChoices[] = {30, 50, 100, 200, 500, 0};
 constexpr int DefaultChoice = 2;  // 100 draws
+
+// The numbers of the saved table: whole ones as they are, the others with two decimals and always
+// a decimal point, whatever the locale.
+QString CellText(int32_t value) {
+    return QString::number(value);
+}
+QString CellText(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// Adds one line of the table. The fields are numbers, 期号 and short labels, none of which holds
+// a comma, a quote or a line break, so they are joined without quoting.
+void AddRow(QString& text, const QStringList& fields) {
+    text += fields.join(QLatin1Char(','));
+    text += QStringLiteral("\r\n");
+}
+
+// Adds one statistic of every value; indent is the number of columns before the value columns,
+// the first of which holds the label.
+template <class TValues>
+void AddSummaryRow(QString& text, const QString& label, qsizetype indent, const TValues& values) {
+    QStringList fields{label};
+    fields.resize(indent);
+    for (const auto value : values) fields << CellText(value);
+    AddRow(text, fields);
+}
+
+// The statistics of a position's digits or of a shape metric's categories.
+template <class TTrend, class TExpected>
+void AddSummary(QString& text, qsizetype indent, const TTrend& trend, const TExpected& expected) {
+    AddSummaryRow(text, QStringLiteral("出现次数"), indent, trend.Count);
+    AddSummaryRow(text, QStringLiteral("理论次数"), indent, expected);
+    AddSummaryRow(text, QStringLiteral("当前遗漏"), indent, trend.Current);
+    AddSummaryRow(text, QStringLiteral("最大遗漏"), indent, trend.MaxOmission);
+    AddSummaryRow(text, QStringLiteral("平均遗漏"), indent, trend.Average);
+    AddSummaryRow(text, QStringLiteral("最大连出"), indent, trend.Streak);
+}
+
+// The sums have no value columns, so their frequencies follow as a second table after a blank
+// line, with the mean at its end.
+void AddSumSummary(QString& text, const TSumTrend& sum) {
+    AddRow(text, {});
+    AddRow(text, {QStringLiteral("前四和"), QStringLiteral("出现次数")});
+    for (int32_t s = 0; s < TrendSumCount; ++s)
+        AddRow(text, {CellText(s), CellText(sum.Frequency[static_cast<size_t>(s)])});
+    AddRow(text, {QStringLiteral("平均"), CellText(sum.Mean)});
+}
+
+// The figures behind the chart as CSV: a line per draw of the whole window with its 期号, its
+// digits and the values of the tab (an omission of 0 marks the drawn value), then the summary.
+// input.Register must be set, as ShowPosition always does.
+std::string TrendTableText(const TTrendPaintInput& input) {
+    const TShapeMetricStats* shape = input.Shape;
+    const bool sums = !shape && input.Position == 0;
+    const TTrendWindow window = input.Stats.Window;
+
+    QStringList header{QStringLiteral("期号")};
+    for (int32_t p = 1; p <= TrendPositionCount; ++p)
+        header << QString(QLatin1Char(PositionLetters[p]));
+    if (sums) header << QStringLiteral("前四和");
+    if (shape) header << QString::fromUtf8(shape->Metric.Name());
+    const qsizetype indent = header.size();
+    const int32_t columns = sums ? 0 : input.Omissions.ValueCount();
+    for (int32_t v = 0; v < columns; ++v)
+        header << (shape ? QString::fromStdString(shape->Metric.CategoryLabel(v)) : CellText(v));
+    QString text;
+    AddRow(text, header);
+
+    std::vector<int32_t> omissions;
+    if (!sums) input.Omissions.Fill(0, window.Length, omissions);
+    for (int32_t row = 0; row < window.Length; ++row) {
+        const int32_t draw = window.First + row;
+        const DrawRecord record = input.Draws.GetCode(draw);
+        QStringList fields{QString::fromStdString(
+            IssueLabel(*input.Register, draw, input.Draws.Count(), input.IssueBase))};
+        for (int32_t p = 1; p <= TrendPositionCount; ++p) fields << CellText(record[p]);
+        if (sums) fields << CellText(record[0]);
+        if (shape) {
+            // A draw without a category, such as the first one for 重号, leaves the field empty.
+            const uint8_t category = input.Omissions.Digit(row);
+            fields << (category == TOmissionTable::NoDigit
+                           ? QString()
+                           : QString::fromStdString(shape->Metric.CategoryLabel(category)));
+        }
+        for (int32_t v = 0; v < columns; ++v)
+            fields << CellText(omissions[static_cast<size_t>(row * columns + v)]);
+        AddRow(text, fields);
+    }
+
+    if (shape) {
+        AddSummary(text, indent, shape->Trend, shape->Expected);
+    } else if (sums) {
+        AddSumSummary(text, input.Stats.Sum);
+    } else {
+        const TPositionTrend& trend = input.Stats.Position(input.Position);
+        AddSummary(text, indent, trend, DigitExpected(trend));
+    }
+    // The byte order mark tells spreadsheet programs that the Chinese text is UTF-8.
+    return "\xEF\xBB\xBF" + text.toStdString();
+}
 
 }  // namespace
 
@@ -67,7 +174,7 @@
     windowLabel->setBuddy(TrendWindowCbb);
 
     TrendSaveBtn = NamedButton("TrendSaveBtn", QStringLiteral("保存图片"), this,
-                               QStringLiteral("把走势图保存为PNG或GIF图片"));
+                               QStringLiteral("把走势图保存为PNG或GIF图片，或把数据保存为CSV表格"));
     TrendCopyBtn = NamedButton("TrendCopyBtn", QStringLiteral("复制图片"), this,
                                QStringLiteral("把走势图复制到剪贴板"));
     TrendSaveBtn->setShortcut(QKeySequence::Save);
@@ -212,13 +319,19 @@
     const QString name = QStringLiteral("走势图_%1_%2.png").arg(chart).arg(stats_.Window.Length);
     QString path =
         prompts_.SaveFileName(this, QStringLiteral("保存走势图"), QDir(folder).filePath(name),
-                              QStringLiteral("PNG 图片 (*.png);;GIF 图片 (*.gif)"));
+                              QStringLiteral("PNG 图片 (*.png);;GIF 图片 (*.gif);;CSV 表格 (*.csv)"));
     if (path.isEmpty()) return;
     // A name typed without a suffix is saved as PNG.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The suffix chooses between the table and a picture, as it does between GIF and PNG.
+    if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
+        if (WriteFileShowingFailure(prompts_, this, path, TrendTableText(*input_)))
+            StatusBar->showMessage(QStringLiteral("数据已保存到 %1").arg(shownPath));
+        return;
+    }
     if (SavePictureTo(path))
-        StatusBar->showMessage(
-            QStringLiteral("图表已保存到 %1").arg(QDir::toNativeSeparators(path)));
+        StatusBar->showMessage(QStringLiteral("图表已保存到 %1").arg(shownPath));
 }
 
 void TTrendForm::TrendCopyBtnClick() {
